The layout host test reads one result list, and its table name is 26 characters long, so a name stored inside the list itself is not read at the documented offsets. The structure sizes are compared on 32-bit targets only, and the limit and allocator words of a row's field array go unchecked.

We want the same reading done for names on both sides of the 15-character inline limit, structure sizes and key offsets checked at either pointer width under their own test, and every pointer array read held to its documented form. Hosts read these bytes directly, so a layout slip would corrupt their results.

This test stands in for a host built by another compiler, so its value lies in which bytes it reads and what it demands of them. At present it creates a single table, `contacts_of_the_phone_book`, scans it and walks the resulting list. Three parts of the documented layout are read too loosely or not at all.

The first gap is the table name. `NarrowStringAt` chooses between two branches: when the capacity word is above 15 it follows a pointer in the first word, otherwise it takes the characters from the structure itself. The only name passed to it has 26 characters, which can't fit in 16 inline bytes together with a zero byte. The inline branch is therefore written but not exercised by this list, although short table names are the ordinary case for a host.

Take a table named `contacts`, of 8 characters, on a 64-bit target. The name starts at byte 32 of the list, its length word is at byte 48, its capacity word at byte 56 and its allocator word at byte 64. Nothing reads such a list today. With the wider test, the helper finds length 8 and capacity 15, takes the characters from byte 32 and requires a zero byte at index 8. For the existing 26-character name it still follows the pointer, and now also requires a zero byte at index 26 of the heap block.

The boundary deserves its own cases. `contacts_by_day` has 15 characters and is the longest name that fits inline, because its zero byte takes the sixteenth. `contacts_by_week` has 16 and must go to the heap. An off-by-one in the choice of storage would show at exactly these two lengths, while `contacts` covers the plain short case. I assert both lengths in the test, so that a later rename can't quietly move a name away from the boundary.

`NarrowStringAt` itself should also be stricter. It checks the allocator word but trusts the capacity. If a 15-character name were put on the heap with a capacity above 15, the helper would read it happily, although the header describes up to 15 characters as inline. So I require the capacity to be at least 15, to be no smaller than the length, and to exceed 15 precisely when the length does. I also check the terminating zero, since a host may treat the characters as a C string.

The second gap is the pointer arrays. For the outer list the test reads `first` and `last`, compares `last` with the limit word, and checks the allocator word and the alignment of the span. For each row's fields it reads only two words and compares the count. The header gives both arrays the same four-word form, so there is no reason to hold the inner one to less.

I put that form in one reader, `ArrayAt`, which returns a small `HostArray` with a size and an index operator. It checks that `first`, `last` and the limit are in order, that the spans between them are whole words, and that the allocator word is zero. Both the list and every row go through it, so the rules live in one place. Copying the outer checks into the loop would also work, but it would leave two versions to keep in step and more pointer arithmetic in the loop body.

One detail changes in severity: the whole-word check on the outer array is an `ASSERT_EQ` today, and inside a function that returns a value it has to be an `EXPECT_EQ`, because fatal assertions need a `void` return. The failure is still recorded. The walk is also still guarded, since the row count is compared with `typed->records.size()` by a fatal assertion before the loop begins, and the same holds for the fields of each row.

Walking by index brings a further useful comparison. The record pointer taken from the raw array can be compared directly with `typed->records[index]`. The current code relies on both walks staying in step and compares only what lies behind the pointers, so a mismatch of the pointers themselves would surface later and less clearly.

The third gap is the sizes. The comparisons with 44, 24 and 8 bytes sit behind `kWord == 4`, so a 64-bit build passes over them, and as far as I know the headers' compile-time checks are likewise limited to 32-bit targets. The layout can be stated in words: `DeletedRecordList` is 16 bytes plus seven words, `DeletedRecord` is four words plus 8 bytes, and `RecordField` is two words. With `kWord` at 4 that gives the same 44, 24 and 8. With `kWord` at 8 it gives 72, 40 and 16, the last including padding after the 32-bit length.

I keep the literal 32-bit numbers beside these formulas, because they are the documented ones and stay meaningful if somebody gets a formula wrong. The offsets of `tableName`, `rowid` and `length` belong with them, since a size can stay right while members trade places. None of this needs a database, so it becomes a separate test, and a size failure then reports under a name that says what broke.

For the scan I considered one database with several tables scanned together. That would also depend on how the scan attributes pages when tables share a file, which is a different question from layout. One fresh database per name keeps the rows, page size and deletions identical across runs, so only the name varies. The simplest way there is to turn the existing body into a `void` function, `ReadTheRowsOf`, that takes the table name and uses it in the SQL, in `Delete`, in `AddTableName` and in `GetTableRecords`. Fatal assertions keep working inside it.

The existing test name stays, calling that function with the same long table name, so anyone filtering by it still runs the same reading. The new test loops over the three shorter names. `SCOPED_TRACE` puts the table name into any failure message, which matters because all four names share the same lines. A fatal failure leaves only the current call, so the remaining names are still tried.

What should be pinned down is therefore the form of the bytes, not more about recovery. I don't demand particular contents for the note or number columns, nor a fixed number of fields per row, because those depend on how the scan rebuilds freed cells. The database file is now named after its table, which has no bearing on the layout. I also include `<cstddef>` for `offsetof` and `<vector>` for the list of names, rather than lean on other headers for them.

@@ -5,10 +5,12 @@
 // build checks the same layout at natural widths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbsalvage.h"
 #include "platform/WidePath.h"
@@ -38,9 +40,36 @@
     const std::uintptr_t length = WordAt(base, 16);
     const std::uintptr_t capacity = WordAt(base, 16 + kWord);
     EXPECT_EQ(WordAt(base, 16 + 2 * kWord), 0u) << "allocator word";
+    EXPECT_GE(capacity, 15u);
+    EXPECT_GE(capacity, length);
+    EXPECT_EQ(capacity > 15, length > 15) << "inline up to 15 characters, on the heap from 16";
     const char* chars = capacity > 15 ? static_cast<const char*>(PointerAt(base, 0))
                                       : reinterpret_cast<const char*>(base);
+    EXPECT_EQ(chars[length], '\0') << "the string's trailing zero byte";
     return std::string(chars, length);
+}
+
+// An array of pointers as a host walks it: from the first element to one past the last.
+struct HostArray {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+
+    std::size_t size() const { return (last - first) / kWord; }
+    const void* operator[](std::size_t index) const {
+        return PointerAt(reinterpret_cast<const void*>(first), index * kWord);
+    }
+};
+
+// An array of pointers read in place: first, last, limit, then the allocator word.
+HostArray ArrayAt(const void* object, std::size_t offset) {
+    const HostArray array{WordAt(object, offset), WordAt(object, offset + kWord)};
+    const std::uintptr_t limit = WordAt(object, offset + 2 * kWord);
+    EXPECT_LE(array.first, array.last);
+    EXPECT_LE(array.last, limit);
+    EXPECT_EQ((array.last - array.first) % kWord, 0u);
+    EXPECT_EQ((limit - array.first) % kWord, 0u);
+    EXPECT_EQ(WordAt(object, offset + 3 * kWord), 0u) << "allocator word";
+    return array;
 }
 
 class StopNever final : public IParseCallback {
@@ -48,23 +77,36 @@
     int Notify(int, int, int, int, int, int) override { return 0; }
 };
 
-TEST(LayoutHost, ReadsTheRowsOfTheResultListsAtTheirFixedOffsets) {
+TEST(LayoutHost, TheStructuresHaveTheirDocumentedSizesAtEitherWidth) {
     if (kWord == 4) {
         // The documented 32-bit layout, as a host compiled elsewhere sees it.
         EXPECT_EQ(sizeof(DeletedRecordList), 44u);
         EXPECT_EQ(sizeof(DeletedRecord), 24u);
         EXPECT_EQ(sizeof(RecordField), 8u);
     }
+    // The same layout in words of the target.
+    EXPECT_EQ(sizeof(DeletedRecordList), 16 + 7 * kWord);
+    EXPECT_EQ(offsetof(DeletedRecordList, tableName), 4 * kWord);
+    EXPECT_EQ(sizeof(DeletedRecord), 4 * kWord + 8);
+    EXPECT_EQ(offsetof(DeletedRecord, rowid), 4 * kWord);
+    EXPECT_EQ(sizeof(RecordField), 2 * kWord);
+    EXPECT_EQ(offsetof(RecordField, length), kWord);
+}
+
+// Recovers the rows of a table called `table` from a database of its own and reads the result
+// list at the fixed offsets.
+void ReadTheRowsOf(const std::string& table) {
+    SCOPED_TRACE(table);
     TempDir dir;
-    const std::string path = dir.File("contacts_with_a_long_table_name.db");
+    const std::string path = dir.File(table + ".db");
     DbBuilder db(path, 1024);
-    db.Exec("CREATE TABLE contacts_of_the_phone_book (name TEXT, note TEXT, n INTEGER)");
+    db.Exec("CREATE TABLE " + table + " (name TEXT, note TEXT, n INTEGER)");
     for (int i = 1; i <= 30; ++i) {
-        db.Exec("INSERT INTO contacts_of_the_phone_book VALUES ('person " + std::to_string(i) +
+        db.Exec("INSERT INTO " + table + " VALUES ('person " + std::to_string(i) +
                 "', 'a note long enough to need a heap block " + std::to_string(i) + "', " +
                 std::to_string(i * 1000) + ")");
     }
-    db.Delete("contacts_of_the_phone_book", "n % 3000 = 0");
+    db.Delete(table, "n % 3000 = 0");
     std::set<std::string> deletedNames;
     for (const SqlRow& row : db.deleted()) deletedNames.insert(row.values[0].bytes);
     ASSERT_EQ(deletedNames.size(), 10u);
@@ -72,39 +114,33 @@
     StopNever callback;
     IDbFileClass* object = CDbFileClassFactory::GetInstance(platform::PathBytesToWide(path));
     ASSERT_EQ(object->InitDbFile(&callback), 0);
-    ASSERT_EQ(object->AddTableName("contacts_of_the_phone_book"), 0);
+    ASSERT_EQ(object->AddTableName(table), 0);
     ASSERT_EQ(object->ParserDbFile(false, true), 0);
-    const void* list = object->GetTableRecords("contacts_of_the_phone_book");
+    const void* list = object->GetTableRecords(table);
     ASSERT_NE(list, nullptr);
 
     // DeletedRecordList: records (first, last, limit, allocator word), then tableName.
-    EXPECT_EQ(NarrowStringAt(list, 4 * kWord), "contacts_of_the_phone_book");
-    const std::uintptr_t first = WordAt(list, 0);
-    const std::uintptr_t last = WordAt(list, kWord);
-    EXPECT_LE(last, WordAt(list, 2 * kWord));
-    EXPECT_EQ(WordAt(list, 3 * kWord), 0u);
-    ASSERT_EQ((last - first) % kWord, 0u);
+    EXPECT_EQ(NarrowStringAt(list, 4 * kWord), table);
+    const HostArray rows = ArrayAt(list, 0);
 
     // Every row, read once at the offsets and once through the headers' own structures: the
     // same values, in the same order.
     const auto* typed = static_cast<const DeletedRecordList*>(list);
-    ASSERT_EQ((last - first) / kWord, typed->records.size());
-    std::size_t index = 0;
+    ASSERT_EQ(rows.size(), typed->records.size());
     std::set<std::string> found;
-    for (std::uintptr_t at = first; at < last; at += kWord, ++index) {
-        const void* record = PointerAt(reinterpret_cast<const void*>(at), 0);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const void* record = rows[index];
+        EXPECT_EQ(record, typed->records[index]);
         const DeletedRecord& typedRecord = *typed->records[index];
         // DeletedRecord: fields (an array of pointers), then the 8-byte-aligned rowid.
-        const std::uintptr_t fieldsFirst = WordAt(record, 0);
-        const std::uintptr_t fieldsLast = WordAt(record, kWord);
-        ASSERT_EQ((fieldsLast - fieldsFirst) / kWord, typedRecord.fields.size());
+        const HostArray fields = ArrayAt(record, 0);
+        ASSERT_EQ(fields.size(), typedRecord.fields.size());
         std::int64_t rowid = 0;
         std::memcpy(&rowid, static_cast<const unsigned char*>(record) + 4 * kWord, sizeof rowid);
         EXPECT_EQ(rowid, typedRecord.rowid);
         for (std::size_t column = 0; column < typedRecord.fields.size(); ++column) {
             // RecordField: data, then the 32-bit length; data ends with one zero byte.
-            const void* field =
-                PointerAt(reinterpret_cast<const void*>(fieldsFirst), column * kWord);
+            const void* field = fields[column];
             const auto* data = static_cast<const unsigned char*>(PointerAt(field, 0));
             std::int32_t length = 0;
             std::memcpy(&length, static_cast<const unsigned char*>(field) + kWord, sizeof length);
@@ -125,6 +161,20 @@
     EXPECT_EQ(object->Release(), 0);
 }
 
+TEST(LayoutHost, ReadsTheRowsOfTheResultListsAtTheirFixedOffsets) {
+    ReadTheRowsOf("contacts_of_the_phone_book");
+}
+
+// A table's name lies inside the list up to 15 characters, in a heap block from 16 on.
+TEST(LayoutHost, ReadsTableNamesOnBothSidesOfTheInlineCapacity) {
+    const std::string longestInline = "contacts_by_day";
+    const std::string shortestOnHeap = "contacts_by_week";
+    ASSERT_EQ(longestInline.size(), 15u);
+    ASSERT_EQ(shortestOnHeap.size(), 16u);
+    const std::vector<std::string> tables = {"contacts", longestInline, shortestOnHeap};
+    for (const std::string& table : tables) ReadTheRowsOf(table);
+}
+
 // The host configures log4cpp and the library writes through that configuration: one log4cpp
 // (liblog4cpp.so, liblog4cpp.dll) serves both, so an appender the host attaches to the root
 // category receives the library's lines.
